Each superblock field is described twice in the superblock code. The codec tables pair its offset with its member, and the printer spells out its name, number base and position by hand. Nothing ties the two together, and nothing notices when part of the record is left out: the field decodes as 0 and prints as 0. Describe each field after the marker once, for decoding, encoding and printing alike, and make the build fail when the described fields leave a gap in the record or overlap. The printed text and the encoded bytes must stay exactly as they are.

The codec has two tables, k64 and k32. Each entry pairs an on-disk offset with a member of superblock_t, and sb_decode and sb_encode both loop over the two tables. So the conversions in the two directions already agree with each other. sb_print_block does not take part in this: it decodes the block and then has one fprintf per field, each with its own spelling of the name, its own padding and its own conversion.

The cost appears when the record changes. A new field needs a row in the right table and also a separate fprintf in the right position, with the padding counted by hand. If the fprintf is forgotten, the field is converted correctly but the printout never mentions it. If the row is forgotten, the result is worse, because the printer still shows a value and that value is wrong.

The second case follows directly from sb_decode. It clears the whole of *out before the loops run, so a member without a row reads as 0 whatever the block holds. Suppose the SB_CSID_OFF row were missing and the block stored 7 there. The code would still compile, sb_decode would give sb_csid the value 0, and the printer would show 0 as if it had been read. sb_encode would not write those four bytes either, so they would keep whatever the buffer held before.

I want a single table, sb_fields, in which an entry carries everything the three functions need: the printed name, the offset, the member, and whether the value is printed in decimal. sb_decode, sb_encode and the field part of sb_print_block then all loop over that table. A field that is converted is therefore also printed, and its name stands next to its offset.

The members have two widths, so an entry needs a way to say which one applies. I give it two member pointers, m64 and m32, both null by default, and exactly one is set. A template per width would keep two separate tables, and two tables cannot express the print order, because the printout mixes the widths: sb_FsStatus comes second, between two 8-byte fields. Dropping the member pointers and copying by offset would also be possible, but it would rely on the in-core layout matching the disk layout for every field. The pairing in the table states that relation explicitly, so I keep it.

The order of the entries has to be the print order, since that is the only order anyone can observe. Conversion does not depend on it, because each field is read from or written to its own offset. The one field that needs care is the sum. SB_SUM_OFF stays in the table, so decoding still yields the stored sum, and encoding still writes the member first. The put_be32 of 0 that follows the loops, and the computed sum after it, overwrite that value exactly as they do today.

A single table still lets someone forget a row, so I add a check at compile time. The record is SB_INCORE_SIZE bytes, which is 136, or 34 words of four bytes. A constexpr function, sb_field_words, starts with bits 0 and 1 set for the marker, adds two bits for each 8-byte entry and one bit for each 4-byte entry, and returns 0 if an offset is not a multiple of four or if two entries share a word. A static_assert then requires all 34 bits and no others.

With the present fields the result is 0x3FFFFFFFF, so the assertion holds. If the sb_csid entry were dropped, offset 124 is word 31, bit 31 would be missing, and the build would stop. If an entry were pasted with a neighbour's offset, the shared word would give 0, and the build would stop as well. An entry placed just past the record would set a bit above 33, which also fails the comparison.

The check has a limit that I accept. It works on offsets and widths, so an entry that names the right offset but the wrong member of the same width still passes. Such an entry would leave one member without a row, which is why I keep the clearing in sb_decode: that member then reads as 0 rather than as leftover memory. A round trip with a distinct value in each member is the way to catch that mistake, and it belongs in a test rather than in this table.

The printed text must not move by a single character. Every field name is padded today so that the equals sign falls in one column, and the longest names, sb_NTSecurityIdxInode and sb_NTSecurityDatInode, have 21 characters. A format of %-21s followed by a space and the equals sign reproduces that padding for all of them. The marker line has a shape of its own, with the bracketed text after the number, so I leave it as it is, ahead of the loop.

Values are widened to uint64_t before printing, so one hexadecimal and one decimal conversion serve both widths. This is safe because the 4-byte members are unsigned and widening adds only zeros. A stored sb_csid of 0xFFFFFFFF prints as 4294967295 through %u today, and it prints as 4294967295 through PRIu64 afterwards. An sb_FsStatus of 0x41 prints as 0x41 both ways. The decimal fields remain sb_DumpSeqno, sb_RJseqno, sb_binodeblksize and sb_csid, while sb_sum stays hexadecimal.

One field prints more than its number: sb_InodeVersion is followed by a dash and the text from sb_inode_version_name. I considered a print style enumeration in the table, but it would have a value with a single user. Comparing the entry's m64 with the address of that member inside the loop is shorter and says plainly which field is special. For a version of 0x206 the line still ends in "0x206 - 4.0 inode version with big inodes (0x206)". The comparison is false for a 4-byte entry, whose m64 is null.

Nothing changes for callers. The signatures are the same, and the journal code that uses sb_encode for its 136-byte payload gets the same bytes and the same returned sum. The static_assert needs no new include, since the table uses only language features and the types the file already has. The comments do need attention: the remark about the sum moves to the new table, and the one about stored widths in the printer is reworded to describe the widening.

A test should pin the complete printout of one block in which every field holds a different value, including decimal fields with the top bit set, so that order, padding, base and the version suffix are all fixed together. A second test should encode a superblock_t with distinct members, decode the result and compare every member, with the sum compared against the return value of sb_encode rather than against the input. Existing tests for the print width and the codec probably cover much of this already, and they should pass without changes. The coverage rule needs no run-time test, because a violation does not compile.

@@ -1,5 +1,5 @@
-// Superblock: codec, printer, sb_lock with its transaction counting, and the
-// reader.
+// Superblock: the field table behind the codec and the printer, sb_lock with
+// its transaction counting, and the reader.
 #include "metadata/sb/sb.h"
 
 #include <cerrno>
@@ -50,49 +50,61 @@
 // ---- Codec ----
 
 namespace {
-// Each table entry pairs an on-disk offset with a member, so decode and encode convert exactly the
-// same set of fields.
-struct u64_field {
+// One field after the marker, as decode, encode and the printer see it. Exactly one of m64 and m32
+// is set; it gives the width on disk.
+struct sb_field {
+  const char* name;
   size_t off;
-  uint64_t superblock_t::*field;
+  uint64_t superblock_t::*m64 = nullptr;
+  uint32_t superblock_t::*m32 = nullptr;
+  bool decimal = false;  // printed in decimal, else in hexadecimal
 };
-const u64_field k64[] = {
-    {SB_EPOCH_OFF, &superblock_t::sb_Epoch},
-    {SB_NUMDINODES_OFF, &superblock_t::sb_NumDinodes},
-    {SB_FREEDINODES_OFF, &superblock_t::sb_FreeDinodes},
-    {SB_INODEVERSION_OFF, &superblock_t::sb_InodeVersion},
-    {SB_FREELISTBLOCKS_OFF, &superblock_t::sb_FreeListBlocks},
-    {SB_NEXTINODECHUNK_OFF, &superblock_t::sb_NextInodeChunk},
-    {SB_FREEDINODEROTOR_OFF, &superblock_t::sb_FreeDinodeRotor},
-    {SB_NTSECURITYIDXINODE_OFF, &superblock_t::sb_NTSecurityIdxInode},
-    {SB_NTSECURITYDATINODE_OFF, &superblock_t::sb_NTSecurityDatInode},
-    {SB_QUOTAINODE_OFF, &superblock_t::sb_QuotaInode},
-    {SB_IDDBINODE_OFF, &superblock_t::sb_IDDBInode},
-    {SB_CLIENTWOPENS_OFF, &superblock_t::sb_ClientWOpens},
-    {SB_SNAPNODEHEAD_OFF, &superblock_t::sb_snapnodehead},
+// In the order of the printout. SB_SUM_OFF is listed here, so decode yields the stored sum and
+// encode writes the member before overwriting it with the computed one.
+constexpr sb_field sb_fields[] = {
+    {"sb_Epoch", SB_EPOCH_OFF, &superblock_t::sb_Epoch},
+    {"sb_FsStatus", SB_FSSTATUS_OFF, nullptr, &superblock_t::sb_FsStatus},
+    {"sb_NumDinodes", SB_NUMDINODES_OFF, &superblock_t::sb_NumDinodes},
+    {"sb_FreeDinodes", SB_FREEDINODES_OFF, &superblock_t::sb_FreeDinodes},
+    {"sb_InodeVersion", SB_INODEVERSION_OFF, &superblock_t::sb_InodeVersion},
+    {"sb_FreeListBlocks", SB_FREELISTBLOCKS_OFF, &superblock_t::sb_FreeListBlocks},
+    {"sb_NextInodeChunk", SB_NEXTINODECHUNK_OFF, &superblock_t::sb_NextInodeChunk},
+    {"sb_FreeDinodeRotor", SB_FREEDINODEROTOR_OFF, &superblock_t::sb_FreeDinodeRotor},
+    {"sb_NTSecurityIdxInode", SB_NTSECURITYIDXINODE_OFF, &superblock_t::sb_NTSecurityIdxInode},
+    {"sb_NTSecurityDatInode", SB_NTSECURITYDATINODE_OFF, &superblock_t::sb_NTSecurityDatInode},
+    {"sb_QuotaInode", SB_QUOTAINODE_OFF, &superblock_t::sb_QuotaInode},
+    {"sb_IDDBInode", SB_IDDBINODE_OFF, &superblock_t::sb_IDDBInode},
+    {"sb_ClientWOpens", SB_CLIENTWOPENS_OFF, &superblock_t::sb_ClientWOpens},
+    {"sb_DumpSeqno", SB_DUMPSEQNO_OFF, nullptr, &superblock_t::sb_DumpSeqno, true},
+    {"sb_RJseqno", SB_RJSEQNO_OFF, nullptr, &superblock_t::sb_RJseqno, true},
+    {"sb_sum", SB_SUM_OFF, nullptr, &superblock_t::sb_sum},
+    {"sb_binodeblksize", SB_BINODEBLKSIZE_OFF, nullptr, &superblock_t::sb_binodeblksize, true},
+    {"sb_csid", SB_CSID_OFF, nullptr, &superblock_t::sb_csid, true},
+    {"sb_snapnodehead", SB_SNAPNODEHEAD_OFF, &superblock_t::sb_snapnodehead},
 };
-struct u32_field {
-  size_t off;
-  uint32_t superblock_t::*field;
-};
-// SB_SUM_OFF is listed here, so decode yields the stored sum and encode writes the member before
-// overwriting it with the computed one.
-const u32_field k32[] = {
-    {SB_FSSTATUS_OFF, &superblock_t::sb_FsStatus},
-    {SB_SUM_OFF, &superblock_t::sb_sum},
-    {SB_DUMPSEQNO_OFF, &superblock_t::sb_DumpSeqno},
-    {SB_RJSEQNO_OFF, &superblock_t::sb_RJseqno},
-    {SB_BINODEBLKSIZE_OFF, &superblock_t::sb_binodeblksize},
-    {SB_CSID_OFF, &superblock_t::sb_csid},
-};
+// The 4-byte words of the record that the marker (words 0 and 1) and sb_fields cover, one bit
+// each; 0 when an entry is misaligned or overlaps another.
+constexpr uint64_t sb_field_words() {
+  uint64_t words = 0x3;
+  for (const auto& f : sb_fields) {
+    const uint64_t bits = (f.m64 ? uint64_t{3} : uint64_t{1}) << (f.off / 4);
+    if (f.off % 4 != 0 || (words & bits) != 0) return 0;
+    words |= bits;
+  }
+  return words;
+}
+static_assert(sb_field_words() == (uint64_t{1} << (SB_INCORE_SIZE / 4)) - 1);
 }  // namespace
 
 void sb_decode(const uint8_t* block, superblock_t* out) {
   // Zeroing first leaves every member without a table entry at 0 rather than stale.
   std::memset(out, 0, sizeof *out);
   std::memcpy(out->sb_marker, block + SB_MARKER_OFF, 8);
-  for (const auto& f : k64) out->*f.field = get_be64(block, f.off);
-  for (const auto& f : k32) out->*f.field = get_be32(block, f.off);
+  for (const auto& f : sb_fields)
+    if (f.m64)
+      out->*f.m64 = get_be64(block, f.off);
+    else
+      out->*f.m32 = get_be32(block, f.off);
 }
 
 // The block is not cleared, so bytes outside the listed fields keep what was there. The sum field
@@ -100,8 +112,11 @@
 // then checks to 0, as sb_block_fault expects. The stored sum is also returned.
 uint32_t sb_encode(const superblock_t* in, uint8_t* block, uint32_t cksum_bytes) {
   std::memcpy(block + SB_MARKER_OFF, SB_MARKER, 8);
-  for (const auto& f : k64) put_be64(block, f.off, in->*f.field);
-  for (const auto& f : k32) put_be32(block, f.off, in->*f.field);
+  for (const auto& f : sb_fields)
+    if (f.m64)
+      put_be64(block, f.off, in->*f.m64);
+    else
+      put_be32(block, f.off, in->*f.m32);
   put_be32(block, SB_SUM_OFF, 0);
   uint32_t sum = 0u - meta_cksum(block, cksum_bytes);
   put_be32(block, SB_SUM_OFF, sum);
@@ -133,7 +148,7 @@
 }
 
 // Decodes without any soundness check, so a damaged block can be printed. The last line reports
-// whether the stored sum checks to 0.
+// whether the stored sum checks to 0. After the marker the fields follow in the order of sb_fields.
 void sb_print_block(FILE* out, const uint8_t* block) {
   superblock_t s;
   sb_decode(block, &s);
@@ -141,28 +156,13 @@
   fprintf(out, "\nSuper Block\n");
   fprintf(out, "    sb_marker             = 0x%" PRIx64 " %s\n", get_be64(block, 0),
           marker_text(block, 8, mk));
-  fprintf(out, "    sb_Epoch              = 0x%" PRIx64 "\n", s.sb_Epoch);
-  fprintf(out, "    sb_FsStatus           = 0x%x\n", s.sb_FsStatus);
-  fprintf(out, "    sb_NumDinodes         = 0x%" PRIx64 "\n", s.sb_NumDinodes);
-  fprintf(out, "    sb_FreeDinodes        = 0x%" PRIx64 "\n", s.sb_FreeDinodes);
-  fprintf(out, "    sb_InodeVersion       = 0x%" PRIx64 " - %s\n", s.sb_InodeVersion,
-          sb_inode_version_name(s.sb_InodeVersion));
-  fprintf(out, "    sb_FreeListBlocks     = 0x%" PRIx64 "\n", s.sb_FreeListBlocks);
-  fprintf(out, "    sb_NextInodeChunk     = 0x%" PRIx64 "\n", s.sb_NextInodeChunk);
-  fprintf(out, "    sb_FreeDinodeRotor    = 0x%" PRIx64 "\n", s.sb_FreeDinodeRotor);
-  fprintf(out, "    sb_NTSecurityIdxInode = 0x%" PRIx64 "\n", s.sb_NTSecurityIdxInode);
-  fprintf(out, "    sb_NTSecurityDatInode = 0x%" PRIx64 "\n", s.sb_NTSecurityDatInode);
-  fprintf(out, "    sb_QuotaInode         = 0x%" PRIx64 "\n", s.sb_QuotaInode);
-  fprintf(out, "    sb_IDDBInode          = 0x%" PRIx64 "\n", s.sb_IDDBInode);
-  fprintf(out, "    sb_ClientWOpens       = 0x%" PRIx64 "\n", s.sb_ClientWOpens);
-  // Unsigned fields in their stored width: decimal ones never show a sign,
-  // the sum is in the base its "0x" says.
-  fprintf(out, "    sb_DumpSeqno          = %u\n", s.sb_DumpSeqno);
-  fprintf(out, "    sb_RJseqno            = %u\n", s.sb_RJseqno);
-  fprintf(out, "    sb_sum                = 0x%x\n", s.sb_sum);
-  fprintf(out, "    sb_binodeblksize      = %u\n", s.sb_binodeblksize);
-  fprintf(out, "    sb_csid               = %u\n", s.sb_csid);
-  fprintf(out, "    sb_snapnodehead       = 0x%" PRIx64 "\n", s.sb_snapnodehead);
+  for (const auto& f : sb_fields) {
+    // The 4-byte fields are unsigned, so widening adds only zeros and no value shows a sign.
+    const uint64_t v = f.m64 ? s.*f.m64 : s.*f.m32;
+    fprintf(out, f.decimal ? "    %-21s = %" PRIu64 : "    %-21s = 0x%" PRIx64, f.name, v);
+    if (f.m64 == &superblock_t::sb_InodeVersion) fprintf(out, " - %s", sb_inode_version_name(v));
+    fprintf(out, "\n");
+  }
   uint32_t sum = meta_cksum(block, SB_SIZE);
   if (sum == 0)
     fprintf(out, "(okay)\n");
